`Matrix3::Inverse` can return true although the matrix it hands back is useless. This happens when the rows are dependent apart from rounding, when the reciprocal of a tiny determinant overflows, and when the output is the very matrix being inverted, because entries are then overwritten while they are still needed. Callers have only the return value to go by, so wrong colours would pass silently. Inverting a matrix in place should give the correct inverse. A determinant that is no larger than its own rounding error, or an inverse with non-finite entries, should be reported as failure, with the output left untouched.

`Inverse` promises in its header that it returns false when the matrix is singular or not finite. The present check is `!std::isfinite(det) || det == 0.0`, which takes "singular" literally: the determinant has to come out as exactly zero. In floating point that is a matter of luck. Two rows can be proportional on paper and still leave a small residue, because the products that should cancel are rounded differently.

Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1). The second row is ten times the first, so no inverse exists. The code computes `c00` as 3 and `c01` as -1, and the determinant becomes 0.1 * 3 - 0.3. In plain double arithmetic that is about 5.55e-17 and not zero. The check lets it through, `k` is about 1.8e16, and the top left entry of the result is about 5.4e16, with a return value of true. Those numbers are amplified rounding and nothing else.

The second weakness is in the nine assignments. They write into `out.m` while still reading from `m`, so a call such as `a.Inverse(a)` destroys its own input. For the diagonal matrix with 2, 4 and 8 the determinant is 64. The first entry becomes 0.5, which is right, but the middle entry is then computed from that 0.5 instead of the original 2 and comes out as 0.0625 instead of 0.25. The last entry becomes about 0.00049 instead of 0.125, and the call still returns true. The sibling `ApplyMatrix` in `WhiteAdaptation.h` explicitly allows its output to be its input, so a caller could reasonably expect the same here.

The third case is a determinant that is nonzero but so small that `1.0 / det` overflows. A diagonal matrix with 1e-105 in every place has a determinant of about 1e-315, so `k` is infinite. The diagonal of the result is then infinite and the other entries are NaN, because they are zero times infinity. Such values are unlikely for colour matrices, but returning true for them is plainly wrong, and the result is easy to check once it sits in a local.

For the singular case, the obvious fix is a fixed limit such as 1e-12 on the determinant. I reject that because the determinant grows with the cube of the scale of the matrix. A perfectly good matrix with small entries would be refused, while a degenerate one with large entries would pass. The test has to be relative to the matrix itself.

The natural yardstick is the sum of the absolute values of the six products that make up the determinant. Scaling a row or a column scales both this sum and the determinant by the same factor, so the comparison does not depend on units. The error of the computed determinant is also bounded by a small multiple of machine epsilon times this sum. By my count the arithmetic and the rounding of the entries themselves come to about four epsilons, so I take eight as the limit, which leaves some margin without rejecting matrices that are merely poorly conditioned. `DeterminantSize` computes the sum and `kDetNoise` holds the factor.

In the example above, the sum is 0.6 and the limit is about 1.1e-15. The determinant of 5.55e-17 lies well below it, so the call now returns false. For the diagonal 2, 4, 8 the sum is 64 and the limit is about 1.1e-13, so that matrix is accepted as before. An exact zero is still refused, because the comparison is `<=` and the limit is never negative. The `std::isfinite` test stays in front, so NaN and infinity are rejected before the comparison matters.

There is one cost. A matrix of large integers whose determinant is computed exactly, but is tiny next to its products, is now refused although its inverse was meaningful. I accept that, because the function cannot know that the entries are exact, and for measured or rounded entries such a determinant carries no information.

For the in-place case I build the inverse in a local `r` and copy it to `out` at the end. Copying the input first would also work, but the local result additionally allows `AllFinite` to inspect it before the caller's matrix is touched. On every false return `out` therefore keeps what it held. The nine formulas themselves stay as they are, so an accepted matrix with a separate output gets the same values as today.

Tests should pin down the dependent rows above returning false, also when all entries are multiplied by 1000 or by 0.001. They should check that diagonal 2, 4, 8 inverted in place gives 0.5, 0.25 and 0.125, that the 1e-105 matrix returns false, and that `out` is unchanged after a failure. An ordinary RGB to XYZ matrix multiplied by its inverse should still give the identity within a small tolerance.

@@ -3,6 +3,7 @@
 #include "WhiteAdaptation.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,10 +11,40 @@
 // check that both whites have positive ones.
 constexpr Matrix3 kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 
+// A determinant at most this large, relative to DeterminantSize, is nothing
+// but rounding: that of its entries and of its own sums and products comes
+// to about 4 epsilon, doubled here for some margin.
+constexpr double kDetNoise = 8.0 * std::numeric_limits<double>::epsilon();
+
 bool UsableWhite(const double w[3])
 {
     return std::isfinite(w[0]) && std::isfinite(w[1]) && std::isfinite(w[2]) && w[1] > 0.0 && w[0] >= 0.0 &&
            w[2] >= 0.0;
+}
+
+// The absolute values of the six products in the determinant of `a`, summed.
+// Scaling a row or column scales this and the determinant alike.
+double DeterminantSize(const Matrix3& a)
+{
+    double size = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3;
+        const int l = (j + 2) % 3;
+        size += std::fabs(a.m[0][j]) * (std::fabs(a.m[1][k] * a.m[2][l]) + std::fabs(a.m[1][l] * a.m[2][k]));
+    }
+    return size;
+}
+
+bool AllFinite(const Matrix3& a)
+{
+    for (const auto& row : a.m) {
+        for (double v : row) {
+            if (!std::isfinite(v)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,23 +77,29 @@
 {
     // The adjugate over the determinant: exact enough for the well
     // conditioned colour matrices here, and no dependency for nine numbers.
+    // `out` may be this matrix, and is left alone when there is no inverse.
     const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    if (!std::isfinite(det) || det == 0.0) {
+    if (!std::isfinite(det) || std::fabs(det) <= kDetNoise * DeterminantSize(*this)) {
         return false;
     }
     const double k = 1.0 / det;
-    out.m[0][0] = c00 * k;
-    out.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
-    out.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
-    out.m[1][0] = c01 * k;
-    out.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
-    out.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
-    out.m[2][0] = c02 * k;
-    out.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
-    out.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+    Matrix3 r;
+    r.m[0][0] = c00 * k;
+    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
+    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
+    r.m[1][0] = c01 * k;
+    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
+    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
+    r.m[2][0] = c02 * k;
+    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
+    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+    if (!AllFinite(r)) {
+        return false;  // the determinant is too small for its reciprocal
+    }
+    out = r;
     return true;
 }
 
